The discovery tests always open the main window on an empty backend and plug devices in afterwards. The more usual start is not exercised there: the wheel base and the shifters are already plugged in when the program opens, and the first scan reports them together.

Please cover that start. With both wheel base interfaces and two shifters present from the beginning, the tests should show that the wheel base connects once, that the stored profile is loaded exactly once, and that both shifters are listed with none of them chosen. The existing checks must keep their meaning.

`DiscoveryTest::SetUp` makes a `FakeBackend`, keeps a pointer to it in `fake`, and hands it straight to `Create`. Nothing is put on the backend in between, so the window always comes up with no device present, and a test can only plug something in once `SetUp` has returned. For a user the order is usually the other way round: the hardware is connected first and the program is started second.

The two orders are not equivalent for the program. The first scan belongs to the start-up steps, so the devices arrive while the window is still settling, and they arrive back to back in one go. The first connection is also the one that applies the stored profile, so this is where a second load or a missed connection would hurt most. `FakeBackend` already has what is needed: its `atStart` list holds devices that `start()` plugs in from the event loop. The fixture just gives no way to fill that list before the window exists.

I therefore give `DiscoveryTest` a list of its own, also called `atStart`, which `SetUp` copies to the backend before calling `Create`. The list is empty by default, so each existing test still starts with nothing plugged in. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can fill the list in its constructor. `PluggedInAtStartTest` does that with the command interface, the data interface and two shifters of different models.

The alternative is to build a second window inside a test body, after `SetUp` has already made one. That would tear down and recreate the form on the same settings file and logs folder, and a count of log lines would then mix two runs. Repeating the whole of `SetUp` in the derived class would also work, but it would leave two copies of the backend set-up to keep in step. A member that the base class reads is smaller and leaves `Create` as the single way in.

The wheel base test has to look at which requests went out, and two existing tests already build that list with the same loop over `writesTo`, taking byte 5 of every report. A third copy is not worth having, so I move the loop into a fixture helper, `WheelRequestIds`. Both existing tests keep their expected sequence of 224, 226, 227, 228, 229, 225, and the check that `WritesOf(2)` is 0 stays next to the second one.

With the present fixture the backend's list is empty, so the first scan reports nothing and the helper would give an empty vector at the end of `SetUp`. With the four devices in the list, the wheel base should be sent 224, 226, 254, 227, 228, 229. The 254 is the profile load, whose command code in byte 3 is 2, so `WritesOf(2)` should be 1. A later arrival has no 254 in its sequence and ends with 225 instead, so the comparison also tells a first connection from a repeated one. For the shifters, the selector goes from the single entry "Select Shifter" to that entry followed by "Dravo H-Shifter [7000]" and "Dravo Sequential Shifter [7001]", in the order they were reported.

Timing needs some care. The scan and the writes both run from the event loop, and `SetUp` pumps it for only a short while, which may not be enough on a slow machine. Both tests therefore wait with `PumpUntil` for the state they need, six writes in one case and two registered shifters in the other. They then pump once more, so that a surplus request or a late choice of a shifter has a chance to appear before the checks run.

Besides the request sequence, the tests should pin the "Connected" panel, the held data interface, the cleared `Startup` flag and a single "Wheel connected." line. For the shifters, what matters is that no shifter is current and the lamp panel reads "Present", because with two candidates and no remembered choice the program should leave the decision to the user. I do not count the arrival lines in the log, since that number depends on how the data interface is reported, which is not what these tests are about.

@@ -27,6 +27,7 @@
     void SetUp() override {
         auto backend = std::make_unique<FakeBackend>();
         fake = backend.get();
+        fake->atStart = atStart;
         Create(std::move(backend));
     }
     QString Panel(int i) const { return form->StatusBar()->PanelText(i); }
@@ -35,6 +36,13 @@
         for (const auto& [id, w] : fake->writes) n += static_cast<uint8_t>(w[3]) == code;
         return n;
     }
+    // Byte 5 of every report written to the wheel base, in order: it tells the requests apart.
+    std::vector<int> WheelRequestIds() const {
+        std::vector<int> ids;
+        for (const auto& w : fake->writesTo(QStringLiteral("wheel-cmd"))) ids.push_back(static_cast<uint8_t>(w[5]));
+        return ids;
+    }
+    QList<HidDeviceInfo> atStart;  // plugged in before the window opens; filled before SetUp
     FakeBackend* fake = nullptr;
 };
 
@@ -72,9 +80,7 @@
     EXPECT_FALSE(form->WheelBase().ProfileLoadRunning());
     fake->plug(FakeBackend::WheelCommand());
     Pump();
-    std::vector<int> ids;
-    for (const auto& w : fake->writesTo(QStringLiteral("wheel-cmd"))) ids.push_back(static_cast<uint8_t>(w[5]));
-    EXPECT_EQ(ids, (std::vector<int>{224, 226, 227, 228, 229, 225}));
+    EXPECT_EQ(WheelRequestIds(), (std::vector<int>{224, 226, 227, 228, 229, 225}));
 }
 
 TEST_F(DiscoveryTest, LaterArrivalsReReadTheRecordsWithoutLoading) {
@@ -85,9 +91,7 @@
     fake->writes.clear();
     fake->plug(FakeBackend::WheelCommand());
     Pump();
-    std::vector<int> ids;
-    for (const auto& w : fake->writesTo(QStringLiteral("wheel-cmd"))) ids.push_back(static_cast<uint8_t>(w[5]));
-    EXPECT_EQ(ids, (std::vector<int>{224, 226, 227, 228, 229, 225}));
+    EXPECT_EQ(WheelRequestIds(), (std::vector<int>{224, 226, 227, 228, 229, 225}));
     EXPECT_EQ(WritesOf(2), 0);  // no load
 }
 
@@ -381,5 +385,36 @@
     EXPECT_TRUE(ui::DisabledReason(group->btnSaveProfile).contains(QStringLiteral("only a custom profile")));
 }
 
+// The program started with everything plugged in already: the first scan reports it all at once.
+class PluggedInAtStartTest : public DiscoveryTest {
+protected:
+    PluggedInAtStartTest() {
+        atStart = {FakeBackend::WheelCommand(), FakeBackend::WheelData(),
+                   FakeBackend::Shifter(0x7000, QStringLiteral("Dravo H-Shifter"), QStringLiteral("s1")),
+                   FakeBackend::Shifter(0x7001, QStringLiteral("Dravo Sequential Shifter"), QStringLiteral("s2"))};
+    }
+};
+
+TEST_F(PluggedInAtStartTest, TheWheelBaseConnectsAndLoadsTheStoredProfileOnce) {
+    ASSERT_TRUE(PumpUntil([this] { return WheelRequestIds().size() == 6; }));
+    Pump();
+    EXPECT_EQ(WheelRequestIds(), (std::vector<int>{224, 226, 254, 227, 228, 229}));
+    EXPECT_EQ(WritesOf(2), 1);  // one load
+    EXPECT_EQ(Panel(3), QStringLiteral("Connected"));
+    EXPECT_TRUE(form->WheelBase().DataDevice());
+    EXPECT_FALSE(form->WheelBase().Startup());
+    EXPECT_EQ(AppLog().count(QStringLiteral("Wheel connected.")), 1);
+}
+
+TEST_F(PluggedInAtStartTest, BothShiftersAreListedAndNoneIsChosen) {
+    ASSERT_TRUE(PumpUntil([this] { return form->Shifters().Count() == 2; }));
+    Pump();
+    EXPECT_FALSE(form->Shifters().CurrentShifter());
+    EXPECT_EQ(Panel(5), QStringLiteral("Present"));
+    EXPECT_EQ(form->Shifters().SelectorModel()->stringList(),
+              (QStringList{QStringLiteral("Select Shifter"), QStringLiteral("Dravo H-Shifter [7000]"),
+                           QStringLiteral("Dravo Sequential Shifter [7001]")}));
+}
+
 }  // namespace
 }  // namespace dravo::test
